The Locations pane opens a web page for just one source of each place, although a place can have up to three sources. Someone who wants to compare the readings of the second or third source has to find its page by hand. For a place in use, offer the pages of its other sources as well, labelled by decoder, and leave Source Page as it is.

For each place, `checkSourcesEnabledState()` works with a single `page`, and while the place is in use the tooltip of the Source Page button names that page or says that there is none. `LocationChange::sourceAddress()` returns the place's first non-empty source address, so the button can lead to one source only. The settings hold an address and a decoder for three sources per place, and `LocationChange::sourcePage()` can turn any of those addresses into a page if it is an http(s) address, a "lat,lon" pair or a four-letter station code. The information is therefore there, but the pane has no control for the remaining pages.

I add a label with links under the existing rows of each group box. Giving the Source Page button a menu would change what a plain click does, and a context menu would be hard to discover. Links are visible, and `Qt::TextBrowserInteraction` makes them usable from the keyboard too. With `setOpenExternalLinks(true)` the label opens them itself, so no new slot is needed. I find the label by its object name, because a new member would have to be declared in the header. The links are built in `checkSourcesEnabledState()`, where `inUse` and `page` are already known, so they follow the same refresh as the buttons.

Suppose location 1 is in use, its first source is `ENGM` with decoder `Report`, and its second is `60.19,11.10` with decoder `Forecast`. Today the tooltip offers the page for `ENGM`, and nothing in the button's state mentions the page for the coordinates. With the new lines the label reads "Other source pages: Forecast", where `Forecast` links to the map page. If the first address yields no page, the tooltip still says "The source of location 1 has no web page.", but `page` is then empty and differs from the map page, so the `Forecast` link appears all the same.

A source is skipped when its decoder is empty, since the link would have no text and such a source is probably not fetched anyway. A source whose page equals `page` is skipped as well, because Source Page already opens it. When the place is not in use or no link remains, the label is hidden, so a place with a single source gains no visible row. The decoder name and the URL are both escaped because the label is rich text. They go into one `arg()` call, so a percent sequence in the URL cannot be mistaken for a marker. The button's enabled state, its tooltip and the state of Forget do not change.

A test should store two sources with different pages and check that the label is not hidden and contains the second decoder's link but not the first one's. It should also cover two sources with the same page, a second source without a decoder, a place not in use, and a first address without a page. `isHidden()` is the right check there, because `isVisible()` also depends on whether the window is shown.

@@ -109,6 +109,16 @@
         buttons->addWidget(forget);
         // Spans columns 1 and 2, so the two buttons sit under both Look Up and the bar.
         grid->addLayout(buttons, 1, 1, 1, 2, Qt::AlignTop);
+        // Links to the pages of the sources that Source Page does not open. It is filled and shown
+        // by checkSourcesEnabledState(), which finds it by its name.
+        auto *morePages = new QLabel(box);
+        morePages->setObjectName(QStringLiteral("morePages%1Label").arg(n));
+        morePages->setTextFormat(Qt::RichText);
+        morePages->setWordWrap(true);
+        morePages->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        morePages->setOpenExternalLinks(true);
+        morePages->hide();
+        grid->addWidget(morePages, 2, 0, 1, 3);
         grid->setColumnStretch(0, 1);
         layout->addWidget(box);
 
@@ -236,6 +246,22 @@
             : page.isEmpty() ? tr("The source of location %1 has no web page.").arg(i + 1)
                              : tr("Opens %1 in the web browser.").arg(page.toString()));
         forgets[size_t(i)]->setEnabled(inUse && change);
+
+        // The pages of the other sources become links named after their decoders. A page that
+        // Source Page opens already is left out.
+        QStringList links;
+        for (const Keys::SourceKeys &source : Keys::LocationSources) {
+            const QString decoder = settings()->stringForKey(source.decoder.ofIndex(i));
+            const QUrl other =
+                LocationChange::sourcePage(settings()->stringForKey(source.address.ofIndex(i)));
+            if (inUse && !decoder.isEmpty() && !other.isEmpty() && other != page)
+                links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(other.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                      decoder.toHtmlEscaped()));
+        }
+        auto *morePages = findChild<QLabel *>(QStringLiteral("morePages%1Label").arg(i + 1));
+        morePages->setText(tr("Other source pages: %1").arg(links.join(QStringLiteral(", "))));
+        morePages->setVisible(!links.isEmpty());
     }
 }
 
